Rate tritone substitutes by their function. When a dominant seventh carries a stored numeral such as "SubV7" or "SubV7/IV", availableTensions ignores that numeral and goes by the distance of the root from the tonic. Db7 as the substitute of V in C major gets no ratings, and Eb7 as "SubV7/ii" in C minor is rated as if it were V7/bVI, without its #11. For the usual targets in major and minor keys, such chords should show 9, #11 and 13 as available and 11 as avoid. Chords without such a numeral, or whose numeral no longer fits the root in the current key, should keep their present ratings.

availableTensions works from the chord's quality and from degree, the distance of its root above the tonic. It tries applyRules first, then the secondary-dominant rows for a "7", then the key's diatonic rows. None of these steps looks at chord.numeral, although a Chord carries the numeral its producer stored, and the rest of the theory core already knows applied numerals such as "SubV7/IV".

That matters for tritone substitutes, because a root position alone doesn't say what a dominant seventh is doing. The secondary-dominant loop assumes that a "7" resolves down a fifth: it adds 7 to the target's degree and compares the result with the chord's degree. A substitute resolves down a semitone, so its root lies 1 above the target. The present lookup either finds no row for it or finds the row of a different chord.

Take Eb7 in C minor with the numeral "SubV7/ii". Its degree is 3. In the minor secondary table, the target of "V7/bVI" is degree 8, and 8 plus 7 wraps to 3, so that row matches. Assuming no earlier rule claims a dominant seventh on degree 3, which I expect but should confirm against the rule list, the chord gets 9 and 13 as available and 11 as avoid. The #11 stays unrated, although it is the tension most typical of a substitute.

Now take Db7 in C major with the numeral "SubV7", which has degree 1. For a secondary row to match, its target would have to sit on degree 6, and the major key's usual targets don't include that degree. The diatonic rows probably have nothing on degree 1 either, so the map comes back empty. Under the new lines the target is the tonic, 0 plus 1 equals the chord's degree, and the "SubV7" row gives 9, #11 and 13 as available and 11 as avoid.

The musical reason is the same for each of these chords. The raised eleventh of a substitute is the root of the dominant it replaces: G above Db7 in C. That note belongs to the sound, while the natural eleventh clashes with the chord's third. So the rows share one set of ratings, and what distinguishes them is the target.

I could rate by degree alone and simply add "7" rows for the positions that have none, such as degree 1. That would change the ratings of plain dominant sevenths whose function nobody has stated, and it still couldn't help where the same root serves two functions, as degree 3 does in a minor key. Trusting the stored numeral resolves that ambiguity and leaves chords without one on the path they take today.

For the same reason the substitute lookup has to come before applyRules. The rules return on the first match, so a rule keyed on quality and degree would otherwise win over the more specific information in the numeral. Putting the check first also means that a substitute gets the same four ratings whichever target it has, including the avoid mark on 11, which the rules apply only under their own conditions.

A stored numeral can go stale, though. If Db7 keeps "SubV7" and the key becomes F major, its degree is 8, while a substitute of the tonic must be on degree 1. isSubstituteOn compares the two and returns false, so the chord continues to applyRules as it does now. I prefer this to trusting the text blindly, because the ratings would otherwise describe a function that the chord no longer has in the key.

The numeral also needs normalising. Numerals can use the display signs from sym, and parseChordSymbol reads only the ASCII 'b' and '#'. With "SubV7/♭VI" on A7 in C minor, the target would otherwise be read as degree 0 instead of 8, and the comparison with degree 9 would fail. Replacing sym::flat and sym::sharp inside isSubstituteOn fixes that and leaves parseChordSymbol alone, whose results are checked by tests of its own.

I match "SubV7" either as the whole numeral or followed by a slash, so text that merely begins with those characters isn't taken for a substitute. The spelling "SubV7/IV" is established in the program. That the unapplied form is stored as plain "SubV7" is probably right, but I still have to check it against the code that produces these chords. A chord stored under another name would simply keep its present ratings.

The tables follow the existing layout, one row per chord and one table per kind of key. They cover the tonic and the targets a musician expects: ii, iii, IV, V and vi in a major key, and ii, bIII, iv, V, bVI and bVII in a minor key. A single list of target degrees with one shared rating would be shorter. Explicit rows read like the tables beside them, though, and let one target's ratings be adjusted later without new machinery. As with the neighbouring tables, a mode other than "major" reads the minor one.

The secondary and substitute lookups differ only in their rows and in the interval above the target, so I want one loop for both. applyDominantRows takes that interval, 7 for a fifth or 1 for a semitone, and targetDegreeOf reads the text after the slash, or gives the tonic when there is no slash. For secondary rows this reads the same text as the present prefix handling, since "V7/" ends at the slash. A "7" on degree 4 of a major key that carries no substitute numeral therefore still reaches "V7/vi", with b9 and b13 available and 11 as avoid.

The quality check stays strict: only a "7" can take the substitute path, so a "maj7" that happens to carry "SubV7" goes through the rules and tables as before. Two comments need correcting along with the code. The description of availableTensions says that the rule list is tried first, and the description of TensionRule says that the rules precede the tables. Neither would be true once the substitute tables are consulted ahead of them.

A test should pin the two examples above with all four ratings, plus a case written with the flat sign, such as A7 with "SubV7/♭VI" in C minor. It should also check that Db7 without a numeral, and Db7 with "SubV7" in F major, get exactly what the same chord gets with an empty numeral. One secondary dominant in each kind of key would guard the shared loop, because that is the existing behaviour the new structure touches most directly.

@@ -1,6 +1,8 @@
 // Tension availability: which extensions suit a seventh chord in a key, from
 // a short list of rules and from tables of the key's seventh chords, which
-// name their chords by Roman-numeral symbols ("ii-7", "bVImaj7", "V7/iii").
+// name their chords by Roman-numeral symbols ("ii-7", "bVImaj7", "V7/iii",
+// "SubV7/IV"). Tritone substitutes are recognised by the numeral stored with
+// the chord; everything else goes by root and quality.
 
 #include "core/theory/TheoryInternal.h"
 
@@ -72,6 +74,22 @@
         return rows;
     }
 
+    const std::vector<TensionRow>& majorKeySubstituteDomTensions()
+    {
+        // A row applies to the dominant seventh a semitone above its target, so "SubV7/IV" rates
+        // degree 6; "SubV7" alone resolves to the tonic. The #11 is the root of the dominant that
+        // the chord replaces, hence available on every row.
+        static const std::vector<TensionRow> rows {
+            { "SubV7", { "9", "#11", "13" }, { "11" } },
+            { "SubV7/ii", { "9", "#11", "13" }, { "11" } },
+            { "SubV7/iii", { "9", "#11", "13" }, { "11" } },
+            { "SubV7/IV", { "9", "#11", "13" }, { "11" } },
+            { "SubV7/V", { "9", "#11", "13" }, { "11" } },
+            { "SubV7/vi", { "9", "#11", "13" }, { "11" } },
+        };
+        return rows;
+    }
+
     const std::vector<TensionRow>& minorKeySecondaryDomTensions()
     {
         // "V7/bVII" rates only 11, as avoid, and leaves every other tension unrated.
@@ -86,6 +104,22 @@
         return rows;
     }
 
+    const std::vector<TensionRow>& minorKeySubstituteDomTensions()
+    {
+        // Read like the major table: "SubV7/ii" rates degree 3, which "V7/bVI" rates too, so only
+        // the stored numeral tells the two apart.
+        static const std::vector<TensionRow> rows {
+            { "SubV7", { "9", "#11", "13" }, { "11" } },
+            { "SubV7/ii", { "9", "#11", "13" }, { "11" } },
+            { "SubV7/bIII", { "9", "#11", "13" }, { "11" } },
+            { "SubV7/iv", { "9", "#11", "13" }, { "11" } },
+            { "SubV7/V", { "9", "#11", "13" }, { "11" } },
+            { "SubV7/bVI", { "9", "#11", "13" }, { "11" } },
+            { "SubV7/bVII", { "9", "#11", "13" }, { "11" } },
+        };
+        return rows;
+    }
+
     void rate (Ratings& ratings, const juce::StringArray& ids, TensionStatus status)
     {
         // A later rating overwrites an earlier one for the same id.
@@ -105,7 +139,8 @@
         return std::find (degrees.begin(), degrees.end(), degree) != degrees.end();
     }
 
-    /** One rule of the decision list that precedes the tables: a quality on
+    /** One rule of the decision list that precedes the secondary-dominant
+        and diatonic tables: a quality on
         some degrees (in a minor key only, when so marked) gets `available`,
         and in a minor key, on `avoidDegrees`, also `avoid`. */
     struct TensionRule
@@ -152,6 +187,58 @@
         // No match leaves the ratings untouched, so the tables can still fill them.
         return false;
     }
+
+    // Semitones from the target up to the root of the dominant that resolves to it.
+    constexpr int secondaryInterval = 7;
+    constexpr int substituteInterval = 1;
+
+    /** Degree an applied dominant resolves to, read after the slash of
+        "V7/ii" or "SubV7/IV"; the tonic when there is no slash. */
+    int targetDegreeOf (const juce::String& symbol)
+    {
+        const int slash = symbol.indexOfChar ('/');
+        return slash < 0 ? 0 : parseChordSymbol (symbol.substring (slash + 1)).first;
+    }
+
+    /** Applies the first row whose dominant, `interval` semitones above its
+        target, has its root on `degree`; returns false when none does. */
+    bool applyDominantRows (Ratings& ratings, const std::vector<TensionRow>& rows, int interval, int degree)
+    {
+        for (const auto& row : rows)
+        {
+            if (wrapPc (targetDegreeOf (row.symbol) + interval) == degree)
+            {
+                apply (ratings, row);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /** Whether a stored numeral names a tritone substitute with its root on `degree`. */
+    bool isSubstituteOn (const juce::String& numeral, int degree)
+    {
+        const juce::String symbol ("SubV7");
+        if (numeral != symbol && ! numeral.startsWith (symbol + "/"))
+            return false;
+
+        // Numerals may carry the display signs, while parseChordSymbol reads only 'b' and '#'.
+        const auto ascii = numeral.replace (sym::flat, "b").replace (sym::sharp, "#");
+
+        // A numeral stored for another key can disagree with the root; it is then ignored.
+        return wrapPc (targetDegreeOf (ascii) + substituteInterval) == degree;
+    }
+
+    /** Rates a dominant seventh stored as a tritone substitute; returns false for other chords. */
+    bool applySubstitute (Ratings& ratings, const Chord& chord, int degree, bool majorKey)
+    {
+        if (chord.quality != "7" || ! isSubstituteOn (chord.numeral, degree))
+            return false;
+
+        return applyDominantRows (ratings,
+                                  majorKey ? majorKeySubstituteDomTensions() : minorKeySubstituteDomTensions(),
+                                  substituteInterval, degree);
+    }
 } // namespace
 
 std::pair<int, juce::String> parseChordSymbol (const juce::String& symbol)
@@ -219,8 +306,10 @@
     return { wrapPc (degree + offset), quality };
 }
 
-// The rule list is tried first, then, for dominant sevenths only, the secondary-dominant tables,
-// then the key's diatonic table, and the first match returns. Qualities outside the five seventh
+// A dominant seventh whose stored numeral names it as a tritone substitute ("SubV7", "SubV7/IV")
+// and fits its root is looked up in the substitute tables first. Otherwise the rule list is tried,
+// then, for dominant sevenths only, the secondary-dominant tables, then the key's diatonic table,
+// and the first match returns. Qualities outside the five seventh
 // chords get an empty map. A mode that is neither exactly "major" nor "minor" reads the minor
 // tables but skips minor-only rules and avoid marks.
 std::map<juce::String, TensionStatus> availableTensions (const Chord& chord, const KeyInfo& key)
@@ -235,28 +324,21 @@
     const bool majorKey = key.mode == "major";
     const bool minorKey = key.mode == "minor";
 
+    // Before the rules, which know only the degree and would claim some substitutes.
+    if (applySubstitute (ratings, chord, degree, majorKey))
+        return ratings;
+
     if (applyRules (ratings, quality, degree, minorKey))
         return ratings;
 
-    if (quality == "7")
-    {
-        // Only the target's degree counts: a dominant seventh a fifth above it.
-        const juce::String prefix ("V7/");
-        // In a major key a "7" on degree 4 misses every rule and matches "V7/vi", so b9 and b13
-        // are available and 11 is avoid.
-        for (const auto& row : majorKey ? majorKeySecondaryDomTensions() : minorKeySecondaryDomTensions())
-        {
-            const juce::String symbol (row.symbol);
-            if (! symbol.startsWith (prefix))
-                continue;
-
-            if (wrapPc (parseChordSymbol (symbol.substring (prefix.length())).first + 7) == degree)
-            {
-                apply (ratings, row);
-                return ratings;
-            }
-        }
-    }
+    // Only the target's degree counts: a dominant seventh a fifth above it. In a major key a "7"
+    // on degree 4 misses every rule and matches "V7/vi", so b9 and b13 are available and 11 is
+    // avoid.
+    if (quality == "7"
+        && applyDominantRows (ratings,
+                              majorKey ? majorKeySecondaryDomTensions() : minorKeySecondaryDomTensions(),
+                              secondaryInterval, degree))
+        return ratings;
 
     for (const auto& row : majorKey ? majorKeyTensions() : minorKeyTensions())
     {
